Pressing Tab in the main window does not follow the layout of the input fields. The top row runs from right to left, starting at the capacitor value and ending at the line frequency. The start phase comes well after the line frequency above it, and Sec R is reached long before the Np, Ns and Pri R fields that stand over it. Someone filling in a circuit from the keyboard has to hunt for the focus. Tab should walk the nine input fields column by column, top to bottom and left to right, with no other control in between.

The window's tab order follows the controls' TabIndex, and each row of the control table sets its own through tabIndex. The rows stand in creation order, which is unrelated to where the boxes sit on screen. For the input fields, the tab indexes largely repeat that creation order, so the keyboard path reflects the order in which the rows were written and not the layout a user sees.

The boxes show the mismatch. EFLineFreq is at left 64, EFLoadR at 215, EFVoltsIn at 368 and EFCapacitor at 523, all at top 61. Their tab indexes are 56, 54, 50 and 49, which is exactly right to left. EFLinePhase sits directly under EFLineFreq at left 64, top 117, but has tab index 80. In the transformer column at left 368, EFNp, EFNs and EFPriR have 111, 112 and 115, while EFSecR, the lowest of them at top 197, has 52.

Take a user who has just typed the output voltage in EFVoltsIn, at 50. The next field in tab order is EFSecR at 52, which skips the three fields at tops 117, 144 and 171 in between. After EFSecR comes EFLoadR at 54, one column to the left. With the new values, EFVoltsIn has 46, EFNp 47, EFNs 48, EFPriR 49 and EFSecR 50, so Tab goes straight down the column.

The second example is the line frequency. Leaving EFLineFreq at 56 today, the next input field is EFLinePhase at 80, and the Plot button at 75 lies between them. Afterwards EFLineFreq has 43 and EFLinePhase 44, so one Tab press moves from the frequency to the phase below it, and the next one goes to EFLoadR at 45. EFCapacitor closes the sequence at 52, which suits its place as the rightmost field.

I want to do this without renumbering the rest of the window. The indexes 43 to 48 are free, and 49, 50 and 52 already belong to input fields, so together they give exactly the nine values I need. The value 51 is the "Sec R" label's, and I leave it there. A static text is probably never a focus stop, so it does not interrupt the walk, and skipping 51 keeps the numbers unique. The values 54, 56, 80, 111, 112 and 115 simply fall out of use.

This range also keeps the fields where they belong relative to the other controls. The diode table at 39 still comes before them and the Plot button at 75 comes after them, so a user who has filled in the last field tabs on towards the button that runs the plot. I considered the low numbers below 38, but they would put the fields ahead of the diode table, and that might change which control gets the focus when the window opens. Nothing in the problem calls for that.

Changing the nine literals in place would be enough for the behaviour, but the order would still be scattered over rows that are far apart in the table, which is how it became hard to see in the first place. I therefore put the values in a small namespace of constants next to the help texts, in the order Tab visits them, and let the rows refer to them as they already refer to help::kVoltsIn and the others. The order can then be read at one glance, and a field that is moved on screen has an obvious line to move with it.

There is another list I could use: prefs::kInputFieldsInRowOrder names the same nine fields, and its order happens to be the column order I want. Computing tab indexes from it would save the constants, but that array describes the preferences file's settings row. Tying keyboard navigation to it would mean that a later rearrangement of the window pulls on a stored format, or the reverse. I keep the two apart.

The rows themselves stay in their places, because a row's position decides which creation step makes its control. Names, boxes, texts, help tags and event bindings of the nine fields are unchanged as well; tabIndex is the one value that differs. I also add a sentence to the comment above BuildControlTable saying that creation order and tab order are separate, since the two are easily confused when a new field is added.

A test should look up the nine fields by name in the built window and check that TabIndex() rises strictly from EFLineFreq through EFLinePhase, EFLoadR, EFVoltsIn, EFNp, EFNs, EFPriR and EFSecR to EFCapacitor. It should also check that no other control that takes focus has an index between the first and the last of them, and that no two controls share an index. Any existing check that spells out the old numbers would have to follow, so that still has to be checked.

@@ -106,6 +106,22 @@
                              "fields when you hover your mouse over a field.";
 } // namespace help
 
+namespace tab {
+// The tab indexes of the nine input fields, in the order Tab visits them: column by column from
+// the left, and down each column. They lie between the diode table's 39 and PlotPB's 75, so Tab
+// passes from the table through the fields to the Plot button. 51 is left out because the Sec R
+// label has it.
+constexpr int kLineFreq = 43;
+constexpr int kLinePhase = 44;
+constexpr int kLoadR = 45;
+constexpr int kVoltsIn = 46;
+constexpr int kNp = 47;
+constexpr int kNs = 48;
+constexpr int kPriR = 49;
+constexpr int kSecR = 50;
+constexpr int kCapacitor = 52;
+} // namespace tab
+
 // Axis label k stands 50 pixels above label k - 1, centred 3 pixels above
 // the plot row 400 - 50k that it marks.
 constexpr int AxisLabelTop(int k) {
@@ -119,7 +135,8 @@
 // 35 literal rows. A row's position in this vector decides which creation step makes its control,
 // so adding or removing a row before the 50th moves a row across the split. Rows that give no
 // index get fw::kNoIndex. The StaticText1 labels share one name and are told apart by index 0 to
-// 19, and CktTypeBTN by 0 to 3.
+// 19, and CktTypeBTN by 0 to 3. Creation order is not tab order: Tab follows the rows' tabIndex,
+// which the input fields take from namespace tab so that it matches their places on screen.
 std::vector<Row> BuildControlTable() {
     // These design values serve the plot canvas alone; its designated initializer copies them into
     // the row's more.
@@ -140,17 +157,17 @@
         {.kind = K::StaticText, .name = "StaticText1", .index = 1, .box = {837, 85, 114, 20}, .text = "Diode Characteristics", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 40},
         {.kind = K::StaticText, .name = "StaticText1", .index = 2, .box = {523, 38, 112, 20}, .text = "Capacitor Value (uF)", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 41},
         {.kind = K::StaticText, .name = "StaticText1", .index = 3, .box = {368, 38, 114, 20}, .text = "Output Voltage(RMS)", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 42},
-        {.kind = K::TextField, .name = "EFCapacitor", .box = {523, 61, 114, 22}, .tabIndex = 49, .helpTag = help::kCapacitor, .more = kInputField,
+        {.kind = K::TextField, .name = "EFCapacitor", .box = {523, 61, 114, 22}, .tabIndex = tab::kCapacitor, .helpTag = help::kCapacitor, .more = kInputField,
          .events = {{"TextChange", On<&MainWindow::EFCapacitor_TextChange>}}},
-        {.kind = K::TextField, .name = "EFVoltsIn", .box = {368, 61, 114, 22}, .tabIndex = 50, .helpTag = help::kVoltsIn, .more = kInputField,
+        {.kind = K::TextField, .name = "EFVoltsIn", .box = {368, 61, 114, 22}, .tabIndex = tab::kVoltsIn, .helpTag = help::kVoltsIn, .more = kInputField,
          .events = {{"TextChange", On<&MainWindow::EFVoltsIn_TextChange>}}},
         {.kind = K::StaticText, .name = "StaticText1", .index = 4, .box = {487, 199, 63, 20}, .text = "Sec R", .fontSize = 10, .align = kLeft, .textColor = kBlack, .tabIndex = 51},
-        {.kind = K::TextField, .name = "EFSecR", .box = {368, 197, 114, 22}, .tabIndex = 52, .helpTag = help::kSecR, .more = kInputField},
+        {.kind = K::TextField, .name = "EFSecR", .box = {368, 197, 114, 22}, .tabIndex = tab::kSecR, .helpTag = help::kSecR, .more = kInputField},
         {.kind = K::StaticText, .name = "StaticText1", .index = 5, .box = {232, 38, 80, 20}, .text = "Load R", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 53},
-        {.kind = K::TextField, .name = "EFLoadR", .box = {215, 61, 114, 22}, .tabIndex = 54, .more = kInputField,
+        {.kind = K::TextField, .name = "EFLoadR", .box = {215, 61, 114, 22}, .tabIndex = tab::kLoadR, .more = kInputField,
          .events = {{"TextChange", On<&MainWindow::EFLoadR_TextChange>}}},
         {.kind = K::StaticText, .name = "StaticText1", .index = 6, .box = {81, 38, 80, 20}, .text = "Line Freq", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 55},
-        {.kind = K::TextField, .name = "EFLineFreq", .box = {64, 61, 114, 22}, .tabIndex = 56, .helpTag = help::kLineFreq, .more = kInputField,
+        {.kind = K::TextField, .name = "EFLineFreq", .box = {64, 61, 114, 22}, .tabIndex = tab::kLineFreq, .helpTag = help::kLineFreq, .more = kInputField,
          .events = {{"TextChange", On<&MainWindow::EFLineFreq_TextChange>}}},
     };
     // 16 to 33: the voltage axis labels at the left, the current axis labels at the right.
@@ -175,7 +192,7 @@
         {.kind = K::StaticText, .name = "StaticText1", .index = 7, .box = {25, 728, 80, 20}, .text = "Volt Scale", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 77},
         {.kind = K::StaticText, .name = "StaticText1", .index = 8, .box = {862, 728, 80, 20}, .text = "Current Scale", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 78},
         {.kind = K::StaticText, .name = "StaticText1", .index = 9, .box = {64, 98, 114, 20}, .text = "Start Phase (0-179°)", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 79},
-        {.kind = K::TextField, .name = "EFLinePhase", .box = {64, 117, 114, 22}, .tabIndex = 80, .helpTag = help::kLinePhase, .more = kInputField},
+        {.kind = K::TextField, .name = "EFLinePhase", .box = {64, 117, 114, 22}, .tabIndex = tab::kLinePhase, .helpTag = help::kLinePhase, .more = kInputField},
         {.kind = K::StaticText, .name = "StaticText1", .index = 10, .box = {232, 722, 500, 44}, .text = kCircuitNote, .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 81, .more = kMultiline},
         {.kind = K::StaticText, .name = "LoadVt", .box = {208, 92, 130, 35}, .text = "Load V (min/max) =", .align = kLeft, .textColor = kBlack, .tabIndex = 82, .more = kMultiline},
         {.kind = K::StaticText, .name = "Dpivt", .box = {649, 203, 135, 20}, .text = "Diode PIV =", .align = kLeft, .textColor = kBlack, .tabIndex = 83},
@@ -212,11 +229,11 @@
          .events = {{"Action", On<&MainWindow::CBAutoCurrent_Action>}}},
         {.kind = K::StaticText, .name = "StaticText1", .index = 15, .box = {368, 20, 114, 20}, .text = "Transformer", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 109, .more = {{"Underline", true}}},
         {.kind = K::StaticText, .name = "StaticText1", .index = 16, .box = {385, 98, 80, 20}, .text = "Ratings", .fontSize = 10, .align = kCentre, .textColor = kBlack, .tabIndex = 110},
-        {.kind = K::TextField, .name = "EFNp", .box = {368, 117, 114, 22}, .tabIndex = 111, .helpTag = help::kNp, .more = kInputField},
-        {.kind = K::TextField, .name = "EFNs", .box = {368, 144, 114, 22}, .tabIndex = 112, .helpTag = help::kNs, .more = kInputField},
+        {.kind = K::TextField, .name = "EFNp", .box = {368, 117, 114, 22}, .tabIndex = tab::kNp, .helpTag = help::kNp, .more = kInputField},
+        {.kind = K::TextField, .name = "EFNs", .box = {368, 144, 114, 22}, .tabIndex = tab::kNs, .helpTag = help::kNs, .more = kInputField},
         {.kind = K::StaticText, .name = "StaticText1", .index = 17, .box = {487, 119, 63, 20}, .text = "Pri Volts", .fontSize = 10, .align = kLeft, .textColor = kBlack, .tabIndex = 113},
         {.kind = K::StaticText, .name = "StaticText1", .index = 18, .box = {487, 145, 63, 20}, .text = "Sec Volts", .fontSize = 10, .align = kLeft, .textColor = kBlack, .tabIndex = 114},
-        {.kind = K::TextField, .name = "EFPriR", .box = {368, 171, 114, 22}, .tabIndex = 115, .helpTag = help::kPriR, .more = kInputField},
+        {.kind = K::TextField, .name = "EFPriR", .box = {368, 171, 114, 22}, .tabIndex = tab::kPriR, .helpTag = help::kPriR, .more = kInputField},
         {.kind = K::StaticText, .name = "StaticText1", .index = 19, .box = {487, 172, 63, 20}, .text = "Pri R", .fontSize = 10, .align = kLeft, .textColor = kBlack, .tabIndex = 116},
         {.kind = K::CheckBox, .name = "CBHelpTag", .box = {450, 267, 100, 20}, .text = "Help Tags", .fontSize = 10, .tabIndex = 117, .helpTag = help::kHelpTag, .more = kUnchecked,
          .events = {{"Action", On<&MainWindow::CBHelpTag_Action>}}},
